The game info page fetches four screenshots but draws only the first two, so a player never sees the third and fourth. A left click on a screenshot should swap it for the other one of its side: 1 with 3 on the left, 2 with 4 on the right. A second click should bring the first back. Slots 1 and 2 always hold the pictures on display. Without a click, the page looks as it does today.

`show` blits `screenshots_[0]` at (25, 60) and `screenshots_[1]` at (519, 60), and its own comment admits that screenshots 3 and 4 are fetched although the page has room for two. `handle_events` passes each event to `home_`, `back_` and `play_` and does nothing else. The last two pictures therefore cost a download each and can never reach the player.

I considered alternating the pairs on a timer, but then the page would change without being asked, and what `show` draws would depend on the clock. A click is predictable and leaves the first view as it is. The class has no member that says which picture of a side is current, and it does not need one: swapping the two surface pointers in `screenshots_` records the choice. Each surface still sits in exactly one slot, so ownership does not change. The cost is that after a click `screenshot(1)` returns the picture that was fetched as number 3, while the names keep their order. I accept that, because slots 1 and 2 then always mean what is on display.

I react to the button press and not to the release. The press that opens this page probably happens on the game list, so its release could arrive here and flip a picture that nobody clicked. The clickable area comes from the size of the surface currently shown, since the two pictures of a side may differ in size. The right picture is drawn after the left one, so I test it first and stop at the first hit; where they overlap, the click belongs to the picture on top. The buttons are drawn over the pictures too, and a tall picture can reach Play, so a click inside Play's box leaves the pictures alone. `inside` treats the border as outside, so a click at exactly (25, 60) does nothing.

Take four loaded pictures of 256 by 224 and a left press at (100, 100). Today the press goes to the three buttons and the page keeps showing screenshot 1. With the change, slots 1 and 3 trade surfaces, the next `show` draws the third screenshot at (25, 60), and a second press there restores the first. If slot 4 is empty, a press at (600, 100) hits the right picture but finds nothing to swap, so screenshot 2 stays. A side whose shown slot is empty has no picture to click and stays as it is.

The positions are now needed both for drawing and for hit testing, so I give them names that both functions share. A test should pin down the swap and its return on each side, the press with an empty partner slot, and a right-button press that changes nothing. It still has to be checked that the main loop repaints the background every frame; otherwise a smaller picture would leave the edges of a larger one behind.

@@ -5,6 +5,7 @@
 #include <SDL_image.h>
 
 #include <exception>
+#include <utility>
 
 #include "common/guard.h"
 #include "net/web_transport.h"
@@ -15,6 +16,11 @@
 namespace rx {
 
 namespace {
+
+// The page has two picture places: the left one serves screenshots 1 and 3, the right one 2 and 4.
+constexpr std::size_t picture_places = 2;
+constexpr Sint16 picture_x[picture_places] = {25, 519};
+constexpr Sint16 picture_y = 60;
 
 // Adapts log_error to the line callback that http_get takes.
 void log_line(std::string_view line) {
@@ -140,15 +146,17 @@
     });
 }
 
-// The title is drawn at (5, 5), screenshots 1 and 2 at (25, 60) and (519, 60), then the three
-// buttons on top.
+// The title is drawn at (5, 5), the pictures in slots 1 and 2 at (25, 60) and (519, 60), then the
+// three buttons on top.
 void rx_game_info_input::show() {
     SDL_Surface* screen = SDL_GetVideoSurface();
     if (!screen) return;
     if (title_surface_) blit_at(5, 5, title_surface_, screen);
-    // Screenshots 3 and 4 are fetched but the page has room for two.
-    if (screenshots_[0]) blit_at(25, 60, screenshots_[0], screen);
-    if (screenshots_[1]) blit_at(519, 60, screenshots_[1], screen);
+    // The page has room for two; a click on a picture swaps in the one from slot 3 or 4.
+    for (std::size_t place = 0; place < picture_places; ++place) {
+        SDL_Surface* picture = screenshots_[place];
+        if (picture) blit_at(picture_x[place], picture_y, picture, screen);
+    }
     home_.show();
     back_.show();
     play_.show();
@@ -159,6 +167,24 @@
     home_.handle_events(event);
     back_.handle_events(event);
     play_.handle_events(event);
+
+    // A left press on a picture swaps it with the other one of its place, when that one is loaded.
+    if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return;
+    const int x = event.button.x;
+    const int y = event.button.y;
+    // Play is the one button that a tall picture can reach, and it is drawn on top.
+    if (inside(play_.box(), x, y)) return;
+    // The right picture is drawn last, so it comes first where the two overlap.
+    for (std::size_t place = picture_places; place-- > 0;) {
+        SDL_Surface*& shown = screenshots_[place];
+        SDL_Surface*& other = screenshots_[place + picture_places];
+        if (!shown) continue;
+        const SDL_Rect box{picture_x[place], picture_y, static_cast<Uint16>(shown->w),
+                           static_cast<Uint16>(shown->h)};
+        if (!inside(box, x, y)) continue;
+        if (other) std::swap(shown, other);
+        return;
+    }
 }
 
 }  // namespace rx
